The tests for MFG_SPNDL_UNIT check the order of the speed sources only with picked examples, and the second name, MFG_SPINDL_UNIT, is checked once, with a linear spindle buffer. A mistake in the order for another mix of motion, buffer and operation speeds, or for the second name, could go unnoticed. Please cover every mix of an angular, a linear and an unrelated type across the three sources, for local and global motions, and for both names. Include tool changes, motion numbers that find no motion, words without buffers, and the independence of the two lists.

The header comment of this test states a strict order: the motion's own speed when its feed rates say MfgSpindleSpeedLocal, then the spindle buffer when its parameter is angular or linear, then the feed rates of the operation. That is a rule about three inputs, and each input can hold an angular speed, a linear speed or something that is neither. The checks beside the places I touch pick single situations, such as an angular buffer that comes before the operation. Single situations show that the order holds there, but they do not show that it holds for the whole rule.

The second name is the weaker side. The fixture constructor gives a list only to MFG_SPNDL_UNIT, and SecondNameHasTheSameEvaluation adds the list {"TR", "SURF"} for MFG_SPINDL_UNIT, puts a linear speed into the buffer and expects "SURF". That one check proves that the second name reads its second entry from a linear buffer. It says nothing about "TR", about a buffer type that does not answer, or about the motion and the operation as sources for that name.

So I want two things together: sweeps over the types instead of more picked examples, and both names checked at each step of a sweep. The fixture should therefore give both names their lists from the start. I move this into setLists, because the test with words that have no buffers moves to another container and has to set the lists again there. With one helper, the two places cannot drift apart.

The two lists must hold different words. If both names printed "RPM" and "SMM", a mix-up in which one name reads the list of the other would pass unnoticed. The words "TR" and "SURF" already serve this purpose in the present test, so I keep them.

For the sweeps I need a small set of types: kAngular, kLinear and "LENGTH". "LENGTH" stands for a parameter that exists but is not a spindle speed, which the buffer interface reports as neither angular nor linear. I leave a parameter without any type out of the sweeps, because a third value that gives no unit already makes each source pass the decision on, and a fourth would mostly multiply the runs.

The expected result comes from expectFirstSpeedOf. It takes the types of the sources that count, in their order, looks for the first one that is a spindle speed and checks both names against it. When none of them is a spindle speed, it expects kNoValue for both. The alternative is a literal table of results, but 27 mixes with two speed types and two names would make a table that nobody reads. The helper does repeat the rule in a test, which is a risk in general. Here the rule is one search over a short list, the order stands in plain sight at each call, and the picked examples with literal results remain as an independent check on it.

The main sweep runs over three motion types, three buffer types and three operation types. For each mix it first sets MfgSpindleSpeedLocal and expects the first speed among motion, buffer and operation. It then sets MfgSpindleSpeedGlobal and expects the first speed among buffer and operation only, because the motion's speed must be passed over whatever its type is.

Take a local motion with a linear speed, an angular buffer and an operation with an angular speed. The motion decides, so MFG_SPNDL_UNIT must give "SMM" and MFG_SPINDL_UNIT must give "SURF". With the same three speeds and a global speed type, the buffer decides, so the results must be "RPM" and "TR". If all three sources hold "LENGTH", both names must give kNoValue under either speed type. An evaluation that asked the operation before the buffer would fail as soon as those two sources hold different spindle speeds and the motion does not decide.

The second-name test shows the difference most directly. At present a buffer of LINEARSPINDLESPEED gives "SURF", and that is its only check. In the new form the same linear buffer still requires "SURF" and also "SMM" for the first name, an angular buffer requires "TR" and "RPM", and a "LENGTH" buffer requires no value for either name, since no object is set that could supply a speed. Afterwards I cut the second name's list to {"TR"} with a linear buffer. MFG_SPINDL_UNIT must then have no value while MFG_SPNDL_UNIT still gives "SMM", which pins down that each name depends on its own list alone.

A tool change is a separate path to the operation, because the sequence has to supply the operation behind it. I sweep buffer and operation types there too and check the ordinary operation and its tool change with the same expectation. Checking both in the same step states the real requirement, namely that a tool change behaves as the operation it stands for, and it covers the buffer that comes before such an operation. For each mix I build a fresh activity, so no speed from an earlier step can remain in it.

The motion number that finds no motion is the exception to the order, because there no later source may step in. The fixture's operation holds two motions, the first without parameters, so -1, 0, 1 and 3 all find nothing usable. In the new test the motion has a local angular speed and the operation a linear one, and the buffer goes through all three types. The case with a "LENGTH" buffer matters most: a lookup that failed softly would then fall through to the operation and print "SMM". At the end I set number 2 again and expect the motion's angular unit, so the test cannot pass merely because its setup never yields a value.

For words without buffers, the present test expects no value first and then "SMM" for a linear operation speed. I keep both expectations, widen the first to both names, and add a pass over the three types. An angular operation speed must give "RPM" and "TR" there, and "LENGTH" must give no value. Nothing else can supply a unit in that container, so this isolates the last source.

Sweeps have one known drawback: a failure inside a loop shows the same line for every step. Each loop therefore carries a SCOPED_TRACE with the types, and in the motion test also with the number, so that a failing mix can be read from the output. A parameterised suite would give each mix its own name, but it would need another fixture class next to SpindleUnit, and the mixes are cheap enough to run in a few tests.

The change stays within the tests. The evaluation should already satisfy these expectations, since they follow from the order in the header comment and from the existing examples; the mix of a global motion and an answering buffer rests mainly on the stated order. The header comment has to say that both names follow the rules, because so far it speaks of MFG_SPNDL_UNIT only. The standard headers for the search, the array and the string types are included directly.

@@ -4,17 +4,35 @@
  * rates say MfgSpindleSpeedLocal, comes first. The spindle buffer comes next, but only when its
  * parameter is angular or linear. The feed rates of the operation come last. A motion number that
  * finds no motion gives no value whatever the buffer holds, and the list needs the entry that the
- * speed selects.
+ * speed selects. Both names of the evaluation, MFG_SPNDL_UNIT and MFG_SPINDL_UNIT, follow these
+ * rules, each with a list of its own.
  */
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "KEPIMfgBufferSpindle.h"
 #include "tests/evaluation/SequentialMotions.h"
 
 namespace ppword::test {
 namespace {
 
+constexpr std::string_view kAngular = "ANGULARSPINDLESPEED";
+constexpr std::string_view kLinear = "LINEARSPINDLESPEED";
+/// What a source holds in the sweeps: each of the two spindle speeds, and a type that is neither.
+constexpr std::array<std::string_view, 3> kTypes = {kAngular, kLinear, "LENGTH"};
+
 class SpindleUnit : public SequentialMotions {
  protected:
-  SpindleUnit() { setList("MFG_SPNDL_UNIT", {"RPM", "SMM"}); }
+  SpindleUnit() { setLists(); }
+
+  /// Gives each of the two names a list of its own.
+  void setLists() const {
+    setList("MFG_SPNDL_UNIT", {"RPM", "SMM"});
+    setList("MFG_SPINDL_UNIT", {"TR", "SURF"});
+  }
 
   // Puts a parameter of value 1 and the given type into the words' spindle buffer; as the tests
   // show, types other than the two spindle speeds leave the buffer without an answer.
@@ -27,6 +45,21 @@
     setSpeed(ordinary->add<TestFeedrates>(), "1", type);
     setActivity(ordinary);
   }
+  /// Checks both names against the first of `types` that is a spindle speed. The types are those of
+  /// the sources that count, in their order; when none is a spindle speed, there is no value.
+  void expectFirstSpeedOf(std::initializer_list<std::string_view> types) const {
+    const auto* const speed = std::find_if(types.begin(), types.end(), [](std::string_view type) {
+      return type == kAngular || type == kLinear;
+    });
+    std::string first = kNoValue;
+    std::string second = kNoValue;
+    if (speed != types.end()) {
+      first = *speed == kAngular ? "RPM" : "SMM";
+      second = *speed == kAngular ? "TR" : "SURF";
+    }
+    EXPECT_EQ(value("MFG_SPNDL_UNIT"), first);
+    EXPECT_EQ(value("MFG_SPINDL_UNIT"), second);
+  }
 };
 
 TEST_F(SpindleUnit, AngularIsTheFirstEntryAndLinearTheSecond) {
@@ -41,9 +74,16 @@
 TEST_F(SpindleUnit, SecondNameHasTheSameEvaluation) {
   words->SetObjects(nullptr);
   // The same evaluation serves MFG_SPINDL_UNIT through a list of its own.
-  setList("MFG_SPINDL_UNIT", {"TR", "SURF"});
-  setBuffered("LINEARSPINDLESPEED");
-  EXPECT_EQ(value("MFG_SPINDL_UNIT"), "SURF");
+  for (const std::string_view type : kTypes) {
+    SCOPED_TRACE(type);
+    setBuffered(type);
+    expectFirstSpeedOf({type});
+  }
+  // Without its second entry that list has no linear unit, and the other name keeps its own.
+  setBuffered(kLinear);
+  setList("MFG_SPINDL_UNIT", {"TR"});
+  EXPECT_EQ(value("MFG_SPINDL_UNIT"), kNoValue);
+  EXPECT_EQ(value("MFG_SPNDL_UNIT"), "SMM");
 }
 
 TEST_F(SpindleUnit, OperationGivesTheUnitWhereTheBufferHasNone) {
@@ -122,6 +162,41 @@
   EXPECT_EQ(value("MFG_SPNDL_UNIT"), "RPM");
 }
 
+TEST_F(SpindleUnit, SourcesKeepTheirOrderInEveryMix) {
+  auto& own = operation->add<TestFeedrates>();
+  for (const std::string_view motionType : kTypes) {
+    for (const std::string_view buffered : kTypes) {
+      for (const std::string_view operationType : kTypes) {
+        SCOPED_TRACE(testing::Message() << "motion " << motionType << ", buffer " << buffered
+                                        << ", operation " << operationType);
+        setSpeed(feed, "1", motionType);
+        setBuffered(buffered);
+        setSpeed(own, "1", operationType);
+        feed.text("MfgSpindleSpeedType", "MfgSpindleSpeedLocal");
+        expectFirstSpeedOf({motionType, buffered, operationType});
+        // A global speed type passes the motion's speed over, whatever its type.
+        feed.text("MfgSpindleSpeedType", "MfgSpindleSpeedGlobal");
+        expectFirstSpeedOf({buffered, operationType});
+      }
+    }
+  }
+}
+
+TEST_F(SpindleUnit, ToolChangeKeepsTheOrderOfItsOperation) {
+  for (const std::string_view buffered : kTypes) {
+    for (const std::string_view operationType : kTypes) {
+      SCOPED_TRACE(testing::Message() << "buffer " << buffered << ", operation " << operationType);
+      const auto ordinary = newActivity();
+      setSpeed(ordinary->add<TestFeedrates>(), "1", operationType);
+      setBuffered(buffered);
+      setActivity(ordinary);
+      expectFirstSpeedOf({buffered, operationType});
+      setActivity(toolChangeFor(ordinary));
+      expectFirstSpeedOf({buffered, operationType});
+    }
+  }
+}
+
 TEST_F(SpindleUnit, MotionThatCannotBeFoundGivesNoValue) {
   setBuffered("ANGULARSPINDLESPEED");
   // Feed rates without MfgSpindleSpeedType give no value, even with an angular buffer.
@@ -144,6 +219,23 @@
   EXPECT_EQ(value("MFG_SPNDL_UNIT"), "RPM");
 }
 
+TEST_F(SpindleUnit, NoSourceStepsInForAMotionThatCannotBeFound) {
+  feed.text("MfgSpindleSpeedType", "MfgSpindleSpeedLocal");
+  setSpeed(feed, "1", kAngular);
+  setSpeed(operation->add<TestFeedrates>(), "1", kLinear);
+  for (const std::string_view buffered : kTypes) {
+    setBuffered(buffered);
+    for (const int number : {-1, 0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << buffered << ", motion number " << number);
+      setMotionNumber(number);
+      expectFirstSpeedOf({});
+    }
+  }
+  // With the number of the fixture's motion, that motion's speed decides again.
+  setMotionNumber(2);
+  expectFirstSpeedOf({kAngular});
+}
+
 TEST_F(SpindleUnit, NeedsTheEntryOfItsList) {
   words->SetObjects(nullptr);
   setBuffered("LINEARSPINDLESPEED");
@@ -165,8 +257,13 @@
   // Words without buffers leave only the operation's speed, and before one is set there is no
   // value.
   moveTo(BareWords(*document, {}));
-  setList("MFG_SPNDL_UNIT", {"RPM", "SMM"});
-  EXPECT_EQ(value("MFG_SPNDL_UNIT"), kNoValue);
+  setLists();
+  expectFirstSpeedOf({});
+  for (const std::string_view type : kTypes) {
+    SCOPED_TRACE(type);
+    setOrdinary(type);
+    expectFirstSpeedOf({type});
+  }
   setOrdinary("LINEARSPINDLESPEED");
   EXPECT_EQ(value("MFG_SPNDL_UNIT"), "SMM");
 }
